The tests for sorting and merging in steps leave merging half covered. It is only tried over a whole vector, with a timer that never hands the thread back, and no test stops a merge. The sort is stopped only at its fifth call, while it still sorts its first blocks.

Please cover merging inside a larger vector, a short right run after a long left one, regular hand-backs during a long merge, and stops during a merge and during the sort's merging phase. A completed sort should also show that it hands back. This matters because a missed hand-back freezes the caller's window.

The stepwise sort and merge make two promises: they order the items correctly, and they let the caller have the thread regularly and end when it says so. The tests check the first promise with a default `KeepAliveTimer`, which never calls anything and never stops. Only one test uses a timer that is always due, and it is about the sort. So a merge that forgot to count its work would still pass its comparison with `std::merge`.

The existing stop test is narrower than its name suggests. Its lambda returns `++calls < 5`, so the run ends at the fifth call. The input has 40 * `kSortStep` items, and the sort first goes through blocks of `kSortStep` items, each of which is enough for one look at the clock. The fifth call therefore comes after the fifth block, and not one merge has started by then. If the sort ignored a stop reported by a merge, this test would not notice.

The always-due clock is the useful part of that test, and I need it in several places. I move it into a small struct, `EagerCaller`, which holds the call counter, the clock and the number of the call that asks for a stop. Zero means that it never stops, because `++calls` is never equal to zero here. Its `timer()` member builds a `KeepAliveTimer` whose lambdas refer to the struct, so the struct has to outlive the timer. Declaring the caller just before the timer in each test ensures that.

I considered extending `FakeClock` instead, but it moves only when told to, and that is exactly what the tests of the timer itself want. The steps run inside a single call to the sort or the merge, so a test has no chance to advance such a clock between them. A clock that gains `kInterval` on every reading needs no such chance. Keeping the two apart also keeps each of them easy to explain.

For the comparison tests I swap the default timer for one from `EagerCaller`. The expected results stay the same, since handing the thread back must not change the order of anything. In the sort test I also ask for at least `n / kSortStep` calls. For 3 * `kSortStep` + 5 items that means at least three calls, and for 100,000 items at least twelve. Below one full block the minimum is zero, so the small sizes demand nothing that the sort does not promise.

I state that number as a lower bound on purpose. The merges add calls of their own, and how many depends on how much of each left run is already in place. An exact count would tie the test to such details and break on harmless improvements. The full blocks alone guarantee the lower bound, and that is the part that a window waiting for its events relies on.

The merge comparison tries a left run that is empty, a third of the items, or all of them. What it lacks is a long left run followed by a short right one. That is probably the usual shape in a scan, where a row adds a few crossings to many. Adding `n - n / 50` gives 98,000 items on the left and 2,000 on the right for the largest size. For the tiny sizes `n / 50` is zero, so the new value repeats the case with everything on the left, which does no harm.

That comparison always merges from index 0 to `items.size()`. With a start of zero, a mistake that confuses an offset within the range with an index into the vector is invisible. I add a test that merges from 100, with the right run starting at `kSortStep / 2`. It expects the whole vector to equal what `std::inplace_merge` gives on a copy. That one comparison covers the merged part, the order of equal keys and the untouched items on both sides.

The range test uses two ends, because the merge has two ways of working. With the end at `kSortStep`, which is 8192, the range holds 8092 items and is merged in one go. With the end at 2 * `kSortStep` + 7 it holds 16,291 items, and the few that are in place already do not bring it down to one step. This test keeps the default timer, so merging without a caller stays covered too.

For the hand-back and stop tests I want input whose course I can work out exactly. `interleavedRuns` gives the left run the even keys and the right run the odd ones. With 40 * `kSortStep` items each run has 163,840, and only key 0 is in place from the start. The other 163,839 items of the left run move aside in 20 pieces, and then the merging itself takes 40 steps. With the eager caller, calls 1 to 20 therefore belong to the moving and calls 21 to 60 to the merging.

Counting calls alone would not show that they are spread evenly. The hand-back test therefore wraps `byKey` in a lambda that counts comparisons and starts again whenever `caller.calls` has changed. The highest count must not exceed `kSortStep`. One step of the merge places at most that many items with one comparison each, and the binary search at the start needs only a handful before the first hand-back. I do not apply this limit to the sort, because the number of comparisons in `std::sort` is the library's business.

The stop test for the merge uses three cases. With `kSortStep` items the merge is a single step, and a stop at call 1 must still make it return false. With the long input, a stop at call 5 falls in the moving of the left run, and one at call 25 falls in the merging. Each case expects false, exactly `stopAt` calls and a stopped timer. An exact count is right here, since a stopped run must not ask again. I do not look at the items afterwards, because a stopped run promises no particular order.

The sort's stop test becomes a loop over 1, 5 and 45. Stopping at 5 gives what it gives today: a false result, five calls and `stopped()` true. The first 40 calls belong to the blocks, so 45 lies among the merges of neighbouring runs, and the false result has to travel from a merge through the sort. Today a sort that dropped it would still pass, whereas the new case would then see a true result. Each round sorts its own copy of the same random items.

The file uses `std::size_t`, `std::function` and `std::back_inserter` without including their headers itself, so they probably arrive through the project's own headers. Since the new helpers lean further on these types, I include `<cstddef>`, `<functional>` and `<iterator>` directly. Nothing outside the tests needs to change: the sort, the merge and the timer should already behave as these cases expect.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +23,18 @@
   KeepAliveTimer::Clock::time_point now{};
   std::function<KeepAliveTimer::Clock::time_point()> reader() {
     return [this] { return now; };
+  }
+};
+
+// A caller that is due the thread at every look at the clock. Its call number `stopAt` ends the
+// run; with 0 none does. It must outlive its timer.
+struct EagerCaller {
+  int stopAt = 0;
+  int calls = 0;
+  KeepAliveTimer::Clock::time_point now{};
+  KeepAliveTimer timer() {
+    return KeepAliveTimer([this] { return ++calls != stopAt; },
+                          [this] { return now += KeepAliveTimer::kInterval; });
   }
 };
 
@@ -78,6 +93,17 @@
   return items;
 }
 
+// Two sorted runs of n / 2 items each whose keys take turns: 0, 2, 4, ... and 1, 3, 5, ...
+std::vector<Item> interleavedRuns(std::size_t n) {
+  const std::size_t half = n / 2;
+  std::vector<Item> items(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t key = i < half ? 2 * i : 2 * (i - half) + 1;
+    items[i] = {static_cast<int>(key), static_cast<int>(i)};
+  }
+  return items;
+}
+
 // Sizes around the step, where the work splits into blocks and merges of uneven runs.
 const std::size_t kSizes[] = {
     0, 1, 2, kSortStep - 1, kSortStep, kSortStep + 1, 3 * kSortStep + 5, 100'000};
@@ -89,8 +115,10 @@
       std::vector<Item> items = randomItems(n, keys);
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(), byKey);
-      KeepAliveTimer timer;
+      EagerCaller caller;
+      KeepAliveTimer timer = caller.timer();
       ASSERT_TRUE(sortInSteps(items, 0, items.size(), byKey, timer));
+      EXPECT_GE(caller.calls, static_cast<int>(n / kSortStep)) << "one call per full block";
       // Equal keys may come in any order; the keys and the items as a whole must agree.
       ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), byKey));
       std::vector<Item> sortedItems = items;
@@ -114,7 +142,7 @@
 
 TEST(MergeInSteps, MergesStablyLikeStdMerge) {
   for (const std::size_t n : kSizes) {
-    for (const std::size_t leftSize : {std::size_t{0}, n / 3, n}) {
+    for (const std::size_t leftSize : {std::size_t{0}, n / 3, n - n / 50, n}) {
       SCOPED_TRACE(testing::Message() << n << " items, " << leftSize << " on the left");
       std::vector<Item> items = randomItems(n, 7);
       std::stable_sort(items.begin(), items.begin() + leftSize, byKey);
@@ -122,24 +150,80 @@
       std::vector<Item> expected;
       std::merge(items.begin(), items.begin() + leftSize, items.begin() + leftSize, items.end(),
                  std::back_inserter(expected), byKey);
-      KeepAliveTimer timer;
+      EagerCaller caller;
+      KeepAliveTimer timer = caller.timer();
       ASSERT_TRUE(mergeInSteps(items, 0, leftSize, items.size(), byKey, timer));
       ASSERT_EQ(items, expected);
     }
   }
 }
 
+TEST(MergeInSteps, MergesOnlyTheGivenRange) {
+  const std::size_t first = 100;
+  const std::size_t middle = kSortStep / 2;
+  // The shorter range is merged in one go, the longer one in steps.
+  for (const std::size_t last : {kSortStep, 2 * kSortStep + 7}) {
+    SCOPED_TRACE(testing::Message() << "up to " << last);
+    std::vector<Item> items = randomItems(3 * kSortStep, 50);
+    std::stable_sort(items.begin() + first, items.begin() + middle, byKey);
+    std::stable_sort(items.begin() + middle, items.begin() + last, byKey);
+    std::vector<Item> expected = items;
+    std::inplace_merge(expected.begin() + first, expected.begin() + middle,
+                       expected.begin() + last, byKey);
+    KeepAliveTimer timer;
+    ASSERT_TRUE(mergeInSteps(items, first, middle, last, byKey, timer));
+    EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(MergeInSteps, HandsBackAtLeastOncePerStep) {
+  std::vector<Item> items = interleavedRuns(40 * kSortStep);
+  EagerCaller caller;
+  int lastCalls = 0;
+  std::size_t compared = 0;  // Since the caller last had the thread.
+  std::size_t mostCompared = 0;
+  const auto countingByKey = [&](const Item& a, const Item& b) {
+    if (caller.calls != lastCalls) compared = 0;
+    lastCalls = caller.calls;
+    ++compared;
+    mostCompared = std::max(mostCompared, compared);
+    return byKey(a, b);
+  };
+  KeepAliveTimer timer = caller.timer();
+  ASSERT_TRUE(mergeInSteps(items, 0, items.size() / 2, items.size(), countingByKey, timer));
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), byKey));
+  EXPECT_GE(caller.calls, 40);
+  EXPECT_LE(mostCompared, kSortStep);
+}
+
+TEST(MergeInSteps, StopsWhenTold) {
+  // A merge in one go; then a long one, while the left run moves aside and while it merges.
+  const std::pair<std::size_t, int> cases[] = {
+      {kSortStep, 1}, {40 * kSortStep, 5}, {40 * kSortStep, 25}};
+  for (const auto& [n, stopAt] : cases) {
+    SCOPED_TRACE(testing::Message() << n << " items, stop at call " << stopAt);
+    std::vector<Item> items = interleavedRuns(n);
+    EagerCaller caller{stopAt};
+    KeepAliveTimer timer = caller.timer();
+    EXPECT_FALSE(mergeInSteps(items, 0, n / 2, n, byKey, timer));
+    EXPECT_EQ(caller.calls, stopAt);
+    EXPECT_TRUE(timer.stopped());
+  }
+}
+
 // Each step hands the thread back when due; a stop ends the sort at once.
 TEST(SortInSteps, HandsBackBetweenStepsAndStopsWhenTold) {
-  int calls = 0;
-  // Every look at this clock finds the interval over.
-  KeepAliveTimer::Clock::time_point now{};
-  KeepAliveTimer timer([&] { return ++calls < 5; },
-                       [&] { return now += KeepAliveTimer::kInterval; });
-  std::vector<Item> items = randomItems(40 * kSortStep, 1000);
-  EXPECT_FALSE(sortInSteps(items, 0, items.size(), byKey, timer));
-  EXPECT_EQ(calls, 5);
-  EXPECT_TRUE(timer.stopped());
+  const std::vector<Item> unsorted = randomItems(40 * kSortStep, 1000);
+  // The first 40 calls come after the sorted blocks, the later ones during the merges.
+  for (const int stopAt : {1, 5, 45}) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+    std::vector<Item> items = unsorted;
+    EagerCaller caller{stopAt};
+    KeepAliveTimer timer = caller.timer();
+    EXPECT_FALSE(sortInSteps(items, 0, items.size(), byKey, timer));
+    EXPECT_EQ(caller.calls, stopAt);
+    EXPECT_TRUE(timer.stopped());
+  }
 }
 
 }  // namespace
